A mistake in a lock's name under "targets" is reported poorly or not at all. If a lock is listed twice, the load accepts it and the later list silently wins. If a key differs from a lock's name only in case, spaces or punctuation, such as "pa" for "PA", the load reports both an unknown lock and a missing target for that one slip. A repeated lock should be refused, with the line of its first entry. A near-miss key should get one report that points to the lock it probably means, so that whoever edits puzzle data can fix it quickly.

The loop over v->members looks each key up with shapeOf. A key without a shape gets the "no dial lock named" message, and any other key has its list checked by readTarget and stored with setTarget. Nothing in this loop remembers which locks have already had an entry. A second "PA" therefore passes through the same steps as the first, and if its list is valid it reaches setTarget as well.

DialLockTargets holds one list per lock name, in a map from string to vector, so two entries for one lock cannot both survive. The later one takes the place of the earlier one without a word. This matters because the solutions are kept beside the clue art. Someone who redraws a clue may change the first "PA" entry, overlook a second one further down, and get a puzzle whose clue no longer matches its lock. The load is the right moment to catch that, since both lines are still known there.

The near-miss key is a different weakness with the same origin, namely the name. For "pa", shapeOf gives null and the loop reports an unknown lock. The closing check then finds neither a stored target for "PA" nor a "PA" key in the JSON, so it reports a missing target too. The comment above that check shows the intent to avoid double reports, but it covers only an entry that was refused under the right name.

For repeats I keep a local map from lock name to the line of the first entry, and try_emplace both records the line and tells me whether this entry is the first. The first entry is the one that stays, and each later one gets an error naming the first one's line. I prefer this to asking targets_ whether the lock is there already. That would miss a first entry whose list was refused, and it could wrongly complain about a target that was set before this binding ran.

A repeated entry still goes through readTarget, although its list is then discarded. If I skipped it, a bad value in the second list would come to light only in a later load, after the author had decided to keep that list and delete the other. Both problems can be fixed at once when both are reported. The cost is one vector that is thrown away.

For near misses I compare names after reducing them to their letters and digits in lower case. With names as short as "PA" and "G", an edit distance would be a poor guide, because one changed letter can easily turn one lock's name into another's. Case, spaces and punctuation are slips that leave the identity of the lock clear. I do not accept such a key as the lock itself: lookups use the exact name, and the scene data should have one spelling. The hint goes at the end of the existing message, so the wording in front of it stays as it is.

When the hint finds a lock, its name goes into a set that the closing check consults, and so the missing-target error is left out for that lock. If the guess is wrong, the author corrects the key and the next load reports the lock that really is missing. Nothing slips through, because the unknown key has already been reported through ctx.error, and by the contract of BindContext any collected problem keeps the scene from starting.

One combination needs its own wording. If the object holds both "PA" and "pa", then "did you mean 'PA'?" would be bad advice, since following it would produce a repeat. In that case the message says that 'PA' already has its target and gives the line. I look the name up in the whole object, so the advice is the same whichever of the two keys comes first. If two locks ever had names that reduce to the same text, the first in dialLockShapes() would be suggested, which is acceptable for a hint.

Suppose "PA" is [19, 14, 12, 0, 19, 25] on line 40 and [19, 14, 12, 0, 19, 24] on line 52. Today no error appears and the lock ends up with 24 on its last dial. With the new check, line 52 gets "dial lock 'PA' already has a target on line 40; a lock takes one entry", and the list ending in 25 is the one stored. If instead the only entry is "pa" on line 40, today there are two errors. Afterwards there is one, on line 40, ending in "; did you mean 'PA'?".

I still have to check whether the JSON reader refuses a repeated key by itself. Its header describes members only as pairs in file order, so I assume that it probably lets repeats through. If it does refuse them, the new check is merely never reached. Scenes with one correctly named entry per lock take the same path as before, so the lookup in the dial lock code keeps getting the same lists.

Tests should pin down the repeated lock, including the line numbers and the fact that the first list is kept, and also a repeat whose second list has a bad value, which should give two errors. For names, they should cover "pa" alone giving a single error with the hint, "pa" beside "PA" giving the other wording, and a key resembling no lock, which keeps today's message without any hint and does not suppress a missing-target report.

@@ -2,12 +2,16 @@
  * Fills the table of dial-lock solutions from the scene's JSON and answers lookups by lock name.
  * The "targets" binding matches each entry to a shape from dialLockShapes(), lets readTarget()
  * check its list, and stores accepted lists through setTarget(). The walk carries on after a bad
- * entry, so several mistakes can be reported in one load.
+ * entry, so several mistakes can be reported in one load. A lock listed twice is refused with the
+ * line of its first entry, and a key that is nearly a lock's name is reported with that name.
  */
 #include "game/exploration/dial_lock_targets.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "engine/json.hpp"
 #include "game/exploration/dial_locks.hpp"
@@ -25,10 +29,38 @@
     return it == shapes.end() ? nullptr : &*it;
 }
 
+// A name reduced to its letters and digits, in lower case: "PA", "pa" and "P A" all give "pa".
+std::string looseName(std::string_view name) {
+    std::string out;
+    for (unsigned char c : name)
+        if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// The lock that a key naming none probably means: the names differ only in case, spaces or
+// punctuation. Null when no lock comes that close.
+const DialLockShape* shapeMeantBy(std::string_view key) {
+    const std::string wanted = looseName(key);
+    for (const DialLockShape& s : dialLockShapes())
+        if (looseName(s.name) == wanted) return &s;
+    return nullptr;
+}
+
 std::string lockNames() {
     std::string out;
     for (const DialLockShape& s : dialLockShapes()) out += (out.empty() ? "" : ", ") + std::string(s.name);
     return out;
+}
+
+// The message for a key that names no lock, with a hint when `meant` is the lock it resembles.
+std::string unknownLock(std::string_view key, const DialLockShape* meant, const json::Node& targets) {
+    std::string out = "no dial lock named '" + std::string(key) + "'; the dial locks are " + lockNames();
+    if (!meant) return out;
+    std::string name(meant->name);
+    // Renaming the key would only repeat the lock if it has an entry of its own.
+    if (const json::Node* entry = targets.find(meant->name))
+        return out + "; '" + name + "' already has its target on line " + std::to_string(entry->line);
+    return out + "; did you mean '" + name + "'?";
 }
 
 // One lock's entry: a list of one whole number per dial, each a picture the dial has.
@@ -70,20 +102,30 @@
                       "field 'targets' needs { \"LOCK\": [values], ... } for the dial locks " + lockNames());
             return;
         }
+        std::map<std::string_view, int> firstLines;  // by lock, the line of its first entry
+        std::set<std::string_view> misspelled;       // locks that a key naming none probably means
         for (const auto& [lock, value] : v->members) {
             const DialLockShape* shape = shapeOf(lock);
             if (!shape) {
-                ctx.error(value.line, "no dial lock named '" + std::string(lock) + "'; the dial locks are " + lockNames());
+                const DialLockShape* meant = shapeMeantBy(lock);
+                if (meant) misspelled.insert(meant->name);
+                ctx.error(value.line, unknownLock(lock, meant, *v));
                 continue;
             }
             std::vector<int> values;
+            // A repeated lock keeps its first entry. The list of a later one is still checked, so
+            // that its mistakes show in the same load, but it is not stored.
+            const auto [first, isFirst] = firstLines.try_emplace(shape->name, value.line);
+            if (!isFirst)
+                ctx.error(value.line, "dial lock '" + std::string(lock) + "' already has a target on line " +
+                                          std::to_string(first->second) + "; a lock takes one entry");
             // A list with one bad value is dropped whole, never stored in part.
-            if (readTarget(value, *shape, values, ctx)) t.setTarget(lock, std::move(values));
+            if (readTarget(value, *shape, values, ctx) && isFirst) t.setTarget(lock, std::move(values));
         }
-        // Looking in the JSON as well keeps a lock whose entry was refused above from being
-        // reported again as missing.
+        // Looking in the JSON and among the misspelled names as well keeps a lock whose entry was
+        // refused above from being reported again as missing.
         for (const DialLockShape& s : dialLockShapes())
-            if (!t.targets_.count(s.name) && !v->find(s.name))
+            if (!t.targets_.count(s.name) && !v->find(s.name) && !misspelled.count(s.name))
                 ctx.error(v->line, "no target for dial lock '" + std::string(s.name) + "'");
     });
 }
